The benchmark tree is built with known duplicates, yet bench-DupTree prints only a total of files, folders and MiB. A duplicate search that runs fast but misses files cannot be checked against it. Print how many duplicate groups, extra files and MiB the tree holds, once by contents alone and once by contents plus date and time. An optional fifth argument should name a file that receives the groups by contents as paths. The printed file total should also count the copies of the large files, which it leaves out today. The tree for given arguments must stay the same.

The tool builds a tree in which the duplicates are planned, and then it says almost nothing about them. The closing `printf` gives the number of files, the number of folders and the size in MiB. Anyone who times a duplicate search on that tree learns how long the search took, but has nothing to compare its result with. A search that skips a candidate too early looks faster, and this output gives no hint that it is wrong.

The existing total has a smaller fault as well. It prints `files`, the requested count, while the header comment says that four large files come with a copy each. With FILES at 200000 and normal sizes, the present line says 200000 files although 200004 are written. The byte total does not have this fault, because `bytes` grows after every successful `WriteFile`. Once there are expected results to compare, the file count has to be right too, so I take it from the records of what was written.

The generator does not need to read the tree back or hash anything to know the answer. The contents of a file follow from its size, the seed given to `Fill`, and `flip`, the position of the single changed byte, or -1 if there is none. If I record those three values for each file written, files with equal values have equal contents by construction.

The reverse must hold too, or the expected numbers would be too low. `TRandom` starts from the seed, adds a constant, and then applies only xor-shifts and multiplications by odd constants. Each of those steps can be undone in 64 bits, so two different seeds never give the same first word. The smallest size in the header comment is 16 bytes, so that first word is always written whole. A flip lies past the first 512 bytes and cannot disturb it. Two files of one size with different seeds therefore always differ, and so do two files with one seed and different flips. I put a comment at `Fill`, because a later change there could break this quietly.

The alternative is to count while the kinds are chosen, adding one whenever the generator decides to make a copy. That gives the number of extra files easily, but not the number of groups, because one original can be copied several times. It would also miss the rare case in which two changed variants of one original get the same flip position and so become duplicates of each other. Grouping the records afterwards handles both without a special rule.

For the grouping I sort the records by size with the largest first, then by seed, flip and date, so that files with equal contents become neighbours. One helper then walks the runs of two or more. The sort is stable, so files that agree in all four values keep the order in which they were written, and the output is the same on every run with the same arguments. A hash map keyed by the three values would also work, but its iteration order is unspecified, and the list would then need sorting anyway.

Dates deserve their own count. Some copies get a date of their own, and a search may be set to treat only files with the same date and time as duplicates. Such a search should find fewer files in this tree, and a single number would make it look broken. So I print two summary lines, one for contents alone and one for contents plus date. Because the date is the last sort key, files with the same date are also neighbours within a group, and the same walk serves both lines.

Take a small example with four files of 1000 bytes: an original, a copy with the same date, a copy with a later date, and a variant with the byte at position 700 changed. Today these add four files and 4000 bytes to the totals, and nothing else is said about them. With the new lines they add one group and two extra files to the line for same contents, and one group and one extra file to the line for contents and date. The variant is in neither, since its `Flip` is 700 while the others have -1.

A large file of 32 MiB with its copy shows the size column. The pair adds one group, one extra file and 32.0 MiB to both lines, because the copy is written with the same `file.Stamp`. I count only the files beyond the first of a group, since that is the space a clean-up could free and the figure a duplicate finder usually reports.

Counts alone show that a search is wrong, but not where. The optional LIST argument covers that by writing each group by contents as one path per line, with a blank line after the group. The paths start with FOLDER exactly as it was given, so a comparison must pass the search the same spelling. LIST comes after the word `small`, and any other word in that position already means normal sizes, so I document `full` as the natural choice there and need no new parsing.

The list file is opened before the tree is written, because a mistyped path should not surface only after a million files are on disk. It is opened after the `mkdir` of the root, however. If FOLDER already exists, the program stops there as it does today, and a list from an earlier run is not truncated. If opening the list fails, I remove the still empty root, so that the corrected command does not then fail because the folder exists. LIST should lie outside FOLDER, since otherwise it would be one more file in the tree, and the header comment says so.

Memory is the price of keeping records. Each record holds four 64-bit numbers and a string, which is acceptable for a million files. The paths would cost more, so they are stored only when a list is wanted, and the string stays empty otherwise. The list is written through stdio, and `WriteGroups` checks both `ferror` and the result of `fclose`, so a full disk ends in an error message and exit status 1 instead of a short list that looks complete.

The generated tree must not change, because timings are only comparable on the same tree. None of the new code draws from `random`, so the sequence of sizes, folders and dates for given FILES and SEED stays as it is. On the source side I need `<algorithm>` for `std::stable_sort` and `<tuple>` for `std::tie`. The first belongs there anyway, since `std::max` is already used for the folder count.

A test should build a small tree with a fixed seed, hash every file, and check that the groups by hash match the list exactly, with the counts of the first summary line following from them. Repeating the grouping with the modification time added should give the second line. A run with normal sizes should confirm that the printed file total equals the number of regular files found under FOLDER. Running twice with the same arguments into fresh folders should give identical summaries, and lists that differ only in the FOLDER prefix.

@@ -1,6 +1,6 @@
 // bench-DupTree: writes a deterministic tree of files for the duplicate benchmarks.
 //
-//   bench-DupTree FOLDER [FILES [SEED [small]]]
+//   bench-DupTree FOLDER [FILES [SEED [small|full [LIST]]]]
 //
 // About FILES files in FILES / 20 folders nested up to 14 deep. Sizes are log-uniform from
 // 16 bytes to 64 KiB, so most sizes are shared. Of the files, about 20% are copies of an earlier
@@ -9,16 +9,23 @@
 // files (32 to 96 MiB) come with a copy each. Same contents for the same FILES and SEED.
 // With "small", sizes run from 16 bytes to 1 KiB only and there are no large files: a tree of
 // a million files stays small on disk, and nearly every file shares its size with many others.
+//
+// After the totals come the duplicates that a search must find: the groups of files with the
+// same contents, the extra files beyond the first of each group and their size; then the same
+// for files that also share their date and time. The groups by contents are written to the file
+// LIST if it is given, one path per line and a blank line after each group. Keep it outside FOLDER.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,11 +49,22 @@
     std::int64_t Stamp;
 };
 
+// What is known of a file on disk.
+struct TWritten {
+    std::int64_t Size;
+    std::uint64_t Seed;
+    std::int64_t Flip;  // position of the changed byte, -1 if none
+    std::int64_t Stamp;
+    std::string Path;  // empty unless the groups are listed
+};
+
 constexpr std::int64_t kFirstStamp = 1'262'304'000;  // 2010-01-01
 constexpr std::int64_t kStampRange = 12LL * 365 * 86400;
 
 const char* const kExtensions[] = {".txt", ".dat", ".jpg", ".pdf", ".bin", ".html", ".c", ".png"};
 
+// Every step of TRandom::Next can be undone, so two seeds never give the same first 8 bytes.
+// SameContents relies on that.
 void Fill(std::vector<char>& buffer, std::int64_t size, std::uint64_t seed)
 {
     buffer.resize(static_cast<std::size_t>(size));
@@ -94,28 +112,97 @@
     return folders;
 }
 
+// Exact without reading the files: other seeds differ in the first 8 bytes, and a flip lies
+// past the first 512.
+bool SameContents(const TWritten& a, const TWritten& b)
+{
+    return a.Size == b.Size && a.Seed == b.Seed && a.Flip == b.Flip;
+}
+
+bool SameContentsAndDate(const TWritten& a, const TWritten& b)
+{
+    return SameContents(a, b) && a.Stamp == b.Stamp;
+}
+
+// Makes the files of a group neighbours: larger files first, and by date within a group.
+void SortIntoGroups(std::vector<TWritten>& written)
+{
+    std::stable_sort(written.begin(), written.end(), [](const TWritten& a, const TWritten& b) {
+        return std::tie(b.Size, a.Seed, a.Flip, a.Stamp) <
+               std::tie(a.Size, b.Seed, b.Flip, b.Stamp);
+    });
+}
+
+// Calls handle(begin, end) for each run of two or more files that are the same.
+template <typename TSame, typename THandle>
+void ForEachGroup(const std::vector<TWritten>& written, TSame same, THandle handle)
+{
+    std::size_t begin = 0;
+    while (begin < written.size()) {
+        std::size_t end = begin + 1;
+        while (end < written.size() && same(written[begin], written[end])) ++end;
+        if (end - begin > 1) handle(begin, end);
+        begin = end;
+    }
+}
+
+template <typename TSame>
+void PrintGroups(const char* what, const std::vector<TWritten>& written, TSame same)
+{
+    std::size_t groups = 0;
+    std::size_t extra = 0;  // files beyond the first of each group
+    std::int64_t extraBytes = 0;
+    ForEachGroup(written, same, [&](std::size_t begin, std::size_t end) {
+        ++groups;
+        extra += end - begin - 1;
+        extraBytes += written[begin].Size * static_cast<std::int64_t>(end - begin - 1);
+    });
+    std::printf("%s: %zu groups, %zu extra files, %.1f MiB\n", what, groups, extra,
+                static_cast<double>(extraBytes) / 1048576.0);
+}
+
+// Writes the groups by contents and closes the list.
+bool WriteGroups(std::FILE* list, const std::vector<TWritten>& written)
+{
+    ForEachGroup(written, SameContents, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) std::fprintf(list, "%s\n", written[i].Path.c_str());
+        std::fputc('\n', list);
+    });
+    const bool ok = std::ferror(list) == 0;
+    return std::fclose(list) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-DupTree FOLDER [FILES [SEED [small]]]\n");
+        std::fprintf(stderr, "usage: bench-DupTree FOLDER [FILES [SEED [small|full [LIST]]]]\n");
         return 2;
     }
     const std::string root = argv[1];
     const long files = argc > 2 ? std::atol(argv[2]) : 200000;
     TRandom random{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1};
     const bool small = argc > 4 && std::string(argv[4]) == "small";
+    const char* const listPath = argc > 5 ? argv[5] : nullptr;
     const double sizeSpan = std::log(small ? 64.0 : 4096.0);
     if (mkdir(root.c_str(), 0755) != 0) {
         std::perror(root.c_str());
         return 1;
     }
+    // Opened before the long work, so that a bad path shows at once.
+    std::FILE* const list = listPath ? std::fopen(listPath, "w") : nullptr;
+    if (listPath && !list) {
+        std::perror(listPath);
+        rmdir(root.c_str());
+        return 1;
+    }
     const std::vector<std::string> folders =
         MakeFolders(root, static_cast<std::size_t>(std::max(1L, files / 20)), random);
 
     std::vector<TOriginal> originals;
     std::vector<char> data;
+    std::vector<TWritten> written;
     std::int64_t bytes = 0;
     for (long i = 0; i < files; ++i) {
         const double kind = random.Unit();
@@ -154,9 +241,18 @@
                 return 1;
             }
             bytes += file.Size;
+            written.push_back(
+                {file.Size, file.Seed, flip, file.Stamp, list ? path : std::string()});
         }
     }
-    std::printf("%ld files, %zu folders, %.1f MiB\n", files, folders.size(),
+    std::printf("%zu files, %zu folders, %.1f MiB\n", written.size(), folders.size(),
                 static_cast<double>(bytes) / 1048576.0);
+    SortIntoGroups(written);
+    PrintGroups("same contents", written, SameContents);
+    PrintGroups("same contents and date", written, SameContentsAndDate);
+    if (list && !WriteGroups(list, written)) {
+        std::perror(listPath);
+        return 1;
+    }
     return 0;
 }
